The comment published for each band gain parameter takes its decimal mark from the process locale. When a host has set a locale that uses a decimal comma, a comment reads "0 cuts it by 12,0 dB, 0.5 leaves it flat". It mixes two decimal marks, and the comma also separates the clauses. The descriptor is made once, so the locale in force at the first call decides the text for the rest of the process. The comments, including the bell's frequency, should read the same in every locale, with today's "C" locale wording unchanged.

The comment on a band gain parameter is built in two steps, and both go through std::snprintf with %.1f. BandName formats the bell's centre frequency into a 32-byte buffer, and BandComment formats the cut at 0 and the lift at 1 into a 128-byte buffer. In C and C++, the decimal mark that %f writes comes from the LC_NUMERIC category of the current locale. So the wording of the comment depends on global state that this code neither sets nor checks.

That matters here because a plug-in does not own its process. The descriptor is built inside whatever host loads the library, and a desktop host commonly calls setlocale(LC_ALL, "") at startup to follow the user's settings. Under a German or French locale, %.1f then writes a comma. A program that never calls setlocale stays in the "C" locale and gets a point, which is probably why the difference is easy to miss during development.

Take a bell centre of 2500 Hz and a curve showing -12 at 0 and 12 at 1. In the "C" locale the present code gives "The bell at 2.5 kHz: 0 cuts it by 12.0 dB, 0.5 leaves it flat, 1 lifts it by 12.0 dB". In a locale with a decimal comma it gives "The bell at 2,5 kHz: 0 cuts it by 12,0 dB, 0.5 leaves it flat, 1 lifts it by 12,0 dB". The 0.5 is a literal in the format string, so it keeps its point while the numbers around it change. The result is no proper translation either, only an English sentence with two decimal marks in which the comma also separates the clauses.

The static in QuorDescriptor makes the effect harder to predict. The descriptor is made on the first call and kept, so the locale in force at that moment fixes the text for the life of the process. Two hosts on the same machine can therefore show different comments for the same control, and so can one host that sets its locale before or after loading plug-ins.

The cure is to format these numbers with a function that ignores the locale. std::to_chars with std::chars_format::fixed and a precision is specified to produce what printf would produce in the "C" locale. That is exactly the text wanted: today's output wherever the locale is "C", and the same output everywhere else. The framework headers already use std::span, so the program is built as C++20, and the floating-point overloads of std::to_chars belong to C++17. The standard library in use has to provide those overloads, which current ones do.

I considered switching the locale to "C" around the two snprintf calls and restoring it afterwards. setlocale acts on the whole process, so another host thread that formats or parses a number at that moment would be disturbed, and a plug-in has no business doing that. Replacing a comma with a point in the finished text is no better: the sentence has commas of its own, and a locale's decimal mark need not be a comma. A string stream imbued with std::locale::classic() would work, but it needs more setup than one to_chars call for the same digits.

I put the conversion in one small helper, FixedText, which takes the value and the number of decimals. Two thin helpers on top of it add the unit, one for kilohertz and one for decibels. That keeps the unit and its precision in one place each, and it leaves BandName and BandComment as plain string concatenation that reads like the sentence it makes.

For the decibel figures I use kBandGainDecimals instead of another literal 1. That constant gives the precision hosts use to show a band's gain, and its value is 1, so the text stays as it is today. It also means that the comment and the display will agree if the display's precision ever changes. The frequency has no such shared constant, so its single decimal stays a literal in the kilohertz helper.

std::to_chars writes into a caller's buffer and reports an error when the text does not fit, so the size deserves a moment's thought. A double in fixed notation can have up to 309 digits before the point. An array of max_exponent10 + 16 characters has room for the sign, those digits, the point and 13 decimals, far more than the one decimal asked for here. With that size the conversion cannot fail for any value these helpers pass, so I don't need an error branch that could never run. It costs a few hundred bytes of stack during a call that happens once.

The sign handling needs no change. BandComment still negates the curve's value at 0, so a curve showing -12 there gives "12.0 dB" after "cuts it by". A value rounds the same way as before in the "C" locale, because to_chars is defined in terms of that printf conversion. Parameters without a curve still return an empty comment before any formatting happens. The two fixed text buffers disappear too, and with them the silent truncation that snprintf would apply if the wording ever outgrew 128 characters.

The other numbers in the descriptor's texts are whole track numbers that go through std::to_string on an int. That prints plain digits without a decimal mark or grouping, so it needs no attention. With both snprintf calls gone, I don't need <cstdio> any more; the new code needs <charconv> and <limits>. As far as I know, the LV2 bundle's Turtle is written from this same descriptor. Its comments stay as they are if the tool that writes it runs in the "C" locale, which still has to be checked.

A test should set LC_NUMERIC to a locale with a decimal comma before the first call to QuorDescriptor, then check that the mid gain's comment contains no digit followed directly by a comma and another digit. Because the descriptor is a static, this has to run in a process of its own or before anything else asks for it, and it should skip itself where no such locale is installed. A second check in the "C" locale can compare the whole sentence, so that the wording itself stays pinned.

@@ -4,12 +4,14 @@
  * track, the meters, the name texts, the factory presets and a factory for the plug-in. Indices
  * without a table row are published as unused, so the parameter list has no gaps. Band gain
  * parameters carry their display curve and a comment that spells out the dB change at their 0 and
- * 1 ends. QuorDescriptor makes the descriptor on its first call and returns the same one
+ * 1 ends. The numbers in that comment take a decimal point in every locale, because the locale
+ * belongs to the host. QuorDescriptor makes the descriptor on its first call and returns the same one
  * afterwards.
  */
 #include "plugin/quor_descriptor.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "framework/four_char_code.h"
@@ -27,16 +29,33 @@
   return stem + std::to_string(n);
 }
 
+// A number with a fixed count of decimals; FixedText(2.5, 1) gives "2.5". The decimal mark is a
+// point in every locale, where printf would take the mark of the locale that the host has set.
+std::string FixedText(double value, int decimals) {
+  // Room for any double: its sign, up to max_exponent10 + 1 digits, the point and 13 decimals.
+  char digits[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                    std::chars_format::fixed, decimals);
+  return std::string(digits, result.ptr);
+}
+
+// For example, KilohertzText(2500.) gives "2.5 kHz".
+std::string KilohertzText(double hz) {
+  return FixedText(hz / 1000., 1) + " kHz";
+}
+
+// A band's gain with as many decimals as hosts show for it; DecibelText(12.) gives "12.0 dB".
+std::string DecibelText(double db) {
+  return FixedText(db, kBandGainDecimals) + " dB";
+}
+
 // The bell's name includes its centre frequency; a 2500 Hz centre prints as "The bell at 2.5 kHz".
 std::string BandName(ParamShown shown) {
   switch (shown) {
     case ParamShown::kHighBandGain:
       return "The high shelf";
-    case ParamShown::kMidBandGain: {
-      char bell[32];
-      std::snprintf(bell, sizeof bell, "The bell at %.1f kHz", BellCentreHz() / 1000.);
-      return bell;
-    }
+    case ParamShown::kMidBandGain:
+      return "The bell at " + KilohertzText(BellCentreHz());
     case ParamShown::kLowBandGain:
       return "The low shelf";
     case ParamShown::kValue:
@@ -52,11 +71,10 @@
   // Parameters with no display curve get no comment. For a curve showing -12 at 0 and 12 at 1, the
   // comment reads "0 cuts it by 12.0 dB … lifts it by 12.0 dB".
   if (!curve) return {};
-  char text[128];
-  std::snprintf(text, sizeof text,
-                "%s: 0 cuts it by %.1f dB, 0.5 leaves it flat, 1 lifts it by %.1f dB",
-                BandName(shown).c_str(), -curve->Shown(0.), curve->Shown(1.));
-  return text;
+  // The curve is negative at 0, and "cuts" already says so: the cut is given without its sign.
+  const std::string cut = DecibelText(-curve->Shown(0.));
+  const std::string lift = DecibelText(curve->Shown(1.));
+  return BandName(shown) + ": 0 cuts it by " + cut + ", 0.5 leaves it flat, 1 lifts it by " + lift;
 }
 
 // Indices without a parameter still get an entry, flagged mUnused, so there is one entry per
@@ -136,7 +154,8 @@
 
 const PlugDescriptor& QuorDescriptor() {
   // A function-local static, so C++ initialises it once, even under concurrent first calls, and
-  // every call returns the same reference.
+  // every call returns the same reference. The host may have set any locale before the first call,
+  // so no text made for the descriptor may depend on it: it would stay for the whole process.
   static const PlugDescriptor descriptor = MakeDescriptor();
   return descriptor;
 }
